On the lot detail, a slaughter record carries the keys of its final classification destinations for both carcass sides, but not their names, and nothing about the lot's own destination. The anomaly history has the opposite problem. It gives the name of a destination without its key, and does not say whether the control point set that destination or the lot's was used for lack of one. Please supply the missing names and keys, the lot's destination, and that distinction, so that operators can see where a carcass was diverted. Existing columns and rows must stay as they are.

The record list returns PROCEDENCIA_CLASSFINAL and PROCEDENCIA_CLASSFINAL_B as they are stored. The anomaly history compares such columns with DESTINO_ABATE.ID_DESTINO_ABATE, so they hold destination keys. A screen that reads the record list therefore gets a number for each carcass side and needs a further lookup to show a name. The query already joins LOTE_ABATE, which has ID_DESTINO_ABATE, but it returns nothing about the lot's destination. Without that, a reader cannot tell whether a side has left the lot's destination.

The anomaly history works the other way round. Its PROCEDENCIA column is only a description. It is DL.DESCRICAO when P.REBAIXAMENTO_PROCEDENCIA is 0. Otherwise it is the description found by a scalar subquery for the row's control point, with DL.DESCRICAO as the fallback. The key that the subquery matches on is not returned, and the fallback leaves no trace in the row.

That silent fallback is the more awkward part. Suppose the flag is 1 and the lot's destination is key 10, named 'Interno'. A 'FIN' row of side B whose record has 20 in the side B column, named 'Externo', gives PROCEDENCIA 'Externo' today and nothing else. If that column is null, the row gives 'Interno'. If the column holds 10, the row also gives 'Interno'. The last two rows look the same, although in one the control point decided and in the other it did not.

With the new columns, the first row gives 'Externo', ID_DESTINO_PROCEDENCIA 20 and PROCEDENCIA_DO_LOTE 0. The null case gives 'Interno', 10 and 1, while the explicit 10 gives 'Interno', 10 and 0. PROCEDENCIA has the same value as before in all three rows, and the two 'Interno' rows can now be told apart.

The scalar subquery can return only one column, so the key would need a second copy of it, including the whole CASE over H.PONTO_CONTROLE. The marker would need a third. I prefer to turn the subquery into an outer join with the alias DP, so that the mapping from control point to record column stands once and three output columns read from it. The placeholders %2 to %5 move into the join condition with the CASE, and the arguments that fill them need no change.

The join has to keep the present treatment of the flag. Today only the value 0 selects the lot's destination directly, because a null flag fails the comparison and falls into the ELSE branch. The join condition COALESCE(P.REBAIXAMENTO_PROCEDENCIA, 1) <> 0 does the same: 0 leaves DP empty, while null and any other value let the control point's destination in. A plain P.REBAIXAMENTO_PROCEDENCIA <> 0 would be wrong here, since a null flag would then leave DP empty and change the name shown.

The other edge is a destination that exists but has a null DESCRICAO. The current COALESCE falls back to the lot's name in that case. If the key were simply COALESCE(DP.ID_DESTINO_ABATE, DL.ID_DESTINO_ABATE), the row would pair the lot's name with another destination's key. I therefore test DP.DESCRICAO IS NULL for both the key and the marker, so the name, the key and the marker always describe the same destination. A control point outside the seven listed codes gives null from the CASE, matches no destination and falls back to the lot, as it does now.

Neither the join nor the marker should change the number of history rows. The present subquery is a scalar one, which already requires at most one DESTINO_ABATE row per key, and ID_DESTINO_ABATE is most likely the table's primary key. An outer join on that key adds no row and drops none. The two halves of the UNION ALL come from one template, so they receive the new columns in the same order and with the same types.

For the record list I use three outer joins to DESTINO_ABATE, one for the lot and one for each side's key. An inner join would drop records whose sides have no final classification destination yet, and those must stay in the list with null names. The new columns depend only on the lot and on keys that are already selected, so SELECT DISTINCT keeps the same rows, and COUNT(1) OVER () still counts the same set. For example, a record with 20 in PROCEDENCIA_CLASSFINAL and null in the _B column today gives just those two values. It will also give DESCRICAO_CLASSFINAL 'Externo', a null DESCRICAO_CLASSFINAL_B, and the lot's 10 and 'Interno' in ID_DESTINO_LOTE and DESCRICAO_DESTINO_LOTE.

The names in the record list are the plain names of the stored keys, and I do not apply the REBAIXAMENTO_PROCEDENCIA rule to them. A name that contradicts the key in the same row would mislead more than it helps. I limit this to the two CLASSFINAL columns because the history's comparison shows what they refer to. Any other column would have to be checked against the schema first, since a type mismatch in a join would break the whole list.

All new columns go at the end of their select lists, so the existing ones keep both their names and their positions. DetalheLote.cpp binds the history statement to ds_HistoricoAnomalia together with the table KORBE_PEC.HISTORICO_ANOMALIA, so the dataset probably writes back to that table. The history already returns computed columns such as DESCRICAO_PONTO_CONTROLE, so the write path probably skips columns that are not the table's own. That still has to be checked for the new names. The comments above both statements describe the joins and the choice of PROCEDENCIA, so they have to follow the new shape.

A test against a small schema should pin down the history first: flag 0, 1 and null, combined with a control point column that is null, equal to the lot's key, or different from it, for side A and side B. PROCEDENCIA must equal its earlier value in each combination, and the key must belong to the name. One case should use a destination without a description. For the record list, a record with neither side's destination must still appear, and TOTAL_ABATIDO must not change.

@@ -10,9 +10,12 @@
 namespace korbe::slaughter::consultas {
 
 // The lot's records in slaughter order. Each row carries TOTAL_ABATIDO, the number of rows
-// returned, from COUNT(1) OVER (). The lot join is inner, while day, age, typification and breed
-// are outer joins, so a record lacking these still appears with nulls. SITUACAO is 'Não Conforme'
-// only when the result is 'NE', and ETIQUETA always starts at 0.
+// returned, from COUNT(1) OVER (). The lot join is inner, while day, age, typification, breed and
+// the destinations are outer joins, so a record lacking these still appears with nulls. SITUACAO
+// is 'Não Conforme' only when the result is 'NE', and ETIQUETA always starts at 0. The last four
+// columns are the lot's destination, key and name, and the names of the destinations whose keys
+// are in PROCEDENCIA_CLASSFINAL (side A) and PROCEDENCIA_CLASSFINAL_B (side B). These two names
+// follow the stored keys alone, whether or not the company downgrades per control point.
 const char* const BrincosSql = R"(SELECT /*PRG# 7570*/ DISTINCT
        COUNT(1) OVER () TOTAL_ABATIDO,
        T.DESCRICAO DESCRICAO_TIPIFICACAO,
@@ -48,51 +51,65 @@
        R.PROCEDENCIA_CLASSFINAL,
        R.PROCEDENCIA_CLASSFINAL_B,
        R.ID_CARCACA_PESAGEM,
-       R.ID_ESPECIE
+       R.ID_ESPECIE,
+       L.ID_DESTINO_ABATE ID_DESTINO_LOTE,
+       DL.DESCRICAO DESCRICAO_DESTINO_LOTE,
+       DCA.DESCRICAO DESCRICAO_CLASSFINAL,
+       DCB.DESCRICAO DESCRICAO_CLASSFINAL_B
   FROM KORBE_PEC.REGISTRO_ABATE R
   JOIN KORBE_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
   LEFT JOIN KORBE_PEC.DIA D ON R.ID_DIA = D.ID_DIA
   LEFT JOIN KORBE_PEC.IDADE I ON R.ID_IDADE = I.ID_IDADE
   LEFT JOIN KORBE_PEC.TIPIFICACAO_GADO T ON R.ID_TIPIFICACAO = T.ID_TIPIFICACAO_GADO
   LEFT JOIN KORBE_PEC.RACA ON R.ID_RACA = RACA.ID_RACA
+  LEFT JOIN KORBE_PEC.DESTINO_ABATE DL ON L.ID_DESTINO_ABATE = DL.ID_DESTINO_ABATE
+  LEFT JOIN KORBE_PEC.DESTINO_ABATE DCA ON R.PROCEDENCIA_CLASSFINAL = DCA.ID_DESTINO_ABATE
+  LEFT JOIN KORBE_PEC.DESTINO_ABATE DCB ON R.PROCEDENCIA_CLASSFINAL_B = DCB.ID_DESTINO_ABATE
  WHERE R.ID_LOTE_ABATE = :ID_LOTE_ABATE
  ORDER BY R.SEQUENCIA_ABATE)";
 
 // Both halves join the record, its lot, the lot's destination and the company's parameters row
-// without outer joins. PROCEDENCIA: the lot destination when the company does not downgrade per
-// control point, else the destination in the record's column of the row's control point (side
-// A for the first half, side B for the second), or the lot destination when there is none.
+// without outer joins. DP, the destination in the record's column of the row's control point
+// (side A for the first half, side B for the second), is an outer join, and stays empty when the
+// company does not downgrade per control point. A row without a DP name takes the lot
+// destination. PROCEDENCIA is the name of the destination so chosen and ID_DESTINO_PROCEDENCIA
+// its key, so the two always belong together. PROCEDENCIA_DO_LOTE is 1 when the lot destination
+// was taken this way, and 0 when the control point gave the destination, even if it is the same
+// one as the lot's.
 QString historicoAnomaliaSql() {
     // %1: first keyword; %2..%5: destination columns of DIF, FIN, PH and CAM; %6: bands.
     static const QString metade = QString::fromUtf8(R"(%1 H.ID_HISTORICO_ANOMALIA,
        H.ID_REGISTRO_ABATE,
        H.MOTIVO_DESCLASSIFICACAO,
        H.RESULTADO_CLASSIFICACAO,
-       CASE WHEN P.REBAIXAMENTO_PROCEDENCIA = 0 THEN DL.DESCRICAO
-            ELSE COALESCE((SELECT DP.DESCRICAO
-                             FROM KORBE_PEC.DESTINO_ABATE DP
-                            WHERE DP.ID_DESTINO_ABATE = CASE H.PONTO_CONTROLE
-                                                            WHEN 'CUR' THEN R.PROCEDENCIA_CURRAL
-                                                            WHEN 'CAL' THEN R.PROCEDENCIA_CALHA
-                                                            WHEN 'CRO' THEN R.PROCEDENCIA_CRONOLOGIA
-                                                            WHEN 'DIF' THEN R.%2
-                                                            WHEN 'FIN' THEN R.%3
-                                                            WHEN 'PH' THEN R.%4
-                                                            WHEN 'CAM' THEN R.%5
-                                                        END), DL.DESCRICAO)
-       END PROCEDENCIA,
+       COALESCE(DP.DESCRICAO, DL.DESCRICAO) PROCEDENCIA,
        H.PONTO_CONTROLE,
        CASE H.PONTO_CONTROLE WHEN 'CUR' THEN 'CURRAL' WHEN 'CAL' THEN 'CALHA SANGRIA'
                              WHEN 'CRO' THEN 'CRONOLOGIA' WHEN 'DIF' THEN 'DIF'
                              WHEN 'FIN' THEN 'CLAS. FINAL' WHEN 'PH' THEN 'pH'
                              WHEN 'CAM' THEN 'CÂMARA' END DESCRICAO_PONTO_CONTROLE,
        H.BANDA,
-       H.MANUAL
+       H.MANUAL,
+       CASE WHEN DP.DESCRICAO IS NULL THEN DL.ID_DESTINO_ABATE
+            ELSE DP.ID_DESTINO_ABATE
+       END ID_DESTINO_PROCEDENCIA,
+       CASE WHEN DP.DESCRICAO IS NULL THEN 1 ELSE 0 END PROCEDENCIA_DO_LOTE
   FROM KORBE_PEC.HISTORICO_ANOMALIA H
   JOIN KORBE_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE
   JOIN KORBE_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
   JOIN KORBE_PEC.DESTINO_ABATE DL ON DL.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE
   JOIN KORBE_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA
+  LEFT JOIN KORBE_PEC.DESTINO_ABATE DP
+         ON COALESCE(P.REBAIXAMENTO_PROCEDENCIA, 1) <> 0
+        AND DP.ID_DESTINO_ABATE = CASE H.PONTO_CONTROLE
+                                      WHEN 'CUR' THEN R.PROCEDENCIA_CURRAL
+                                      WHEN 'CAL' THEN R.PROCEDENCIA_CALHA
+                                      WHEN 'CRO' THEN R.PROCEDENCIA_CRONOLOGIA
+                                      WHEN 'DIF' THEN R.%2
+                                      WHEN 'FIN' THEN R.%3
+                                      WHEN 'PH' THEN R.%4
+                                      WHEN 'CAM' THEN R.%5
+                                  END
  WHERE H.ID_REGISTRO_ABATE = :id_registro_abate
    AND H.BANDA %6)");
     // QString::arg with six strings fills %1 to %6 in one pass. The first half reads
